The filter command takes one wildcard pattern, so keeping lines that fit any of several shapes means filtering copies of the text and merging the results, which loses the line order. A pattern text with a line feed outside a set is useless today: no line can match it, and the container ends up empty. Let the pattern text hold several patterns, one per line. A line is kept once, in its original place, when at least one pattern matches it. Empty pattern lines match nothing. A line feed inside a "[set]" stays a member of that set, and single patterns keep their results.

The filter command evaluates its pattern to one text and treats that whole text as one wildcard pattern. In exec, that text goes to required_byte, to StarPattern::compile and to util_wildcard_match, and none of these calls gives a line feed a special meaning. The loop then cuts the container's text at each line feed, so a line handed to a matcher never contains one.

It follows that a pattern with a line feed outside a set cannot succeed. The line feed is a literal that the line would have to hold, and no line does. The command still runs to its end and stores what it kept, which is nothing. A script author who passes two patterns on two lines gets an empty container and no error.

That makes the line feed a good separator. Giving it a meaning takes nothing away from a script that works now, because the only patterns whose result changes are those that empty the container today. It also fits the command, which already treats the container as a list of lines. A comma or a vertical bar would be worse, since both are ordinary literals that existing patterns may contain.

There is one exception to respect. Inside a set a line feed is just another member, so a pattern such as "[a\nb]*", with a real line feed between the two letters, does work today: the set accepts "a" or "b" and simply never meets the line feed. Splitting blindly at every line feed would break that pattern into two halves. The split therefore has to step over sets, by the same rule that required_byte uses: an optional "!", then a first member that may itself be "]", then everything up to the next "]".

I don't want that rule written twice, so I move it into a helper, set_end, which gives the index after the closing bracket, or the pattern's length when there is none. For required_byte this is equivalent. An unclosed set makes it break out of its loop today, and with the helper the index becomes the length, which ends the same loop. A set that closes on the last byte also yields the length, and there the loop was about to end anyway.

An unclosed set needs a decision when more patterns follow it. With set_end, such a set reaches to the end of the pattern text, so that pattern and any lines after it match nothing. Ending it at the line feed instead would make the meaning of "[" depend on whether some later line happens to hold a "]". I prefer one plain rule, and it matches the comment in required_byte, which says that what follows an unclosed set is never reached.

The split belongs in exec's preparation, not in util_wildcard_match. That function is documented as matching a whole line against one pattern, and the fuzz code and the tests call it directly with that contract. If it split its pattern, it would do so again for every line of the container, and its answer for a subject that itself contains a line feed would change. Leaving it alone keeps those calls exactly as they are.

The present loop also has two shortcuts that I want to keep for each pattern. RequiredScan jumps to the next place of a byte that the pattern cannot do without, and StarPattern handles patterns made of literals and stars. Both are prepared once per filter run. I put a pattern, its scan and its compiled form together in LinePattern, so that a list of patterns does the same preparation once for each.

Skipping ahead with several patterns needs some care. A line may be passed over unread only if it is hopeless for all of them, so the list asks each pattern for its next possible place and takes the nearest one. A pattern without a required byte answers with the current position, which correctly stops any skipping. When the nearest place is the end of the text, the loop can stop. Within a line, a pattern whose required byte first occurs at or after the line's end is rejected without running its matcher. The scan remembers where it last found each byte, so asking again costs little.

Take the container "apple\nbanana\ncherry" and the pattern text "a*\nc*". Today the first line, "apple", starts with "a" but holds no line feed followed by "c", so it is dropped. "banana" fails on its first letter, and "cherry" is not kept either, so the container becomes empty. With the patterns split, "apple" matches "a*". "banana" fails "a*", and it is rejected for "c*" because the next "c" is at offset 13, beyond that line's end at offset 12. "cherry" matches "c*". The container becomes "apple\ncherry".

With the same container and the set pattern "[a\nb]*", the result is "apple\nbanana" now and stays so, because the line feed lies between the brackets and the text remains one pattern. Empty lines in the pattern text are skipped when the list is built. An empty pattern could only match an empty line, and exec never keeps empty lines. A trailing line feed after the last pattern is therefore harmless, and a wholly empty pattern text gives an empty list, for which the first search returns the end of the text and nothing is kept, as today.

The list has no fixed limit on the number of patterns, so its nodes come from the heap. LinePattern derives from QBAllocated, as other engine types do, and I check the result of new against null in the way parse does for its chunk. If memory runs out, exec adds QB_EE_FILTER_PATTERN and returns kError before it has written to the container. The nodes are chained through unique_ptr, and the list's destructor takes them off one at a time. Otherwise a very long pattern text would be freed through one nested destructor call per pattern.

A line that several patterns match must appear only once. That follows from asking one yes-or-no question per line and stopping at the first pattern that matches. The kept lines also stay in the order of the text, whatever the order of the patterns, and the result is still never longer than the text, so the size passed to getBuffer remains sufficient.

Tests should pin down the two-pattern example, with the patterns in both orders, and a line matched by two patterns that is kept once. They should also cover empty and trailing pattern lines, a line feed inside a set, and an unclosed set followed by another pattern. One mixed case is worth adding: "*x*" together with "?b*". The second contains "?", so it goes through the general matcher while the first goes through StarPattern. Their required bytes differ too, so the case shows that skipping for one pattern does not lose lines that the other would keep.

@@ -1,6 +1,8 @@
 #include "commands/data/filter.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "commands/values/put.h"
 #include "core/base/chartable.h"
@@ -57,6 +59,16 @@
   return !caseSensitive && qb_fold(static_cast<unsigned char>(a)) == qb_fold(static_cast<unsigned char>(b));
 }
 
+// The index after the "]" of the set whose "[" is at `at`, or the pattern's length
+// when the set has none. A "]" that is the first member does not end the set.
+uint32_t set_end(const QBString& pattern, uint32_t at) {
+  uint32_t i = at + 1;
+  if (i < pattern.length && pattern.sptr[i] == '!') ++i;
+  if (i < pattern.length) ++i;
+  while (i < pattern.length && pattern.sptr[i] != ']') ++i;
+  return i < pattern.length ? i + 1 : i;
+}
+
 // A byte that every line the pattern matches holds: a literal outside sets, with the
 // bytes that fold to it when case is ignored (at most two). False when the pattern
 // has no such literal.
@@ -75,14 +87,8 @@
       continue;
     }
     if (c == '[') {
-      // A set ends at a "]" that is not its first member; one without it matches
-      // nothing, so what follows it is never reached.
-      ++i;
-      if (i < pattern.length && pattern.sptr[i] == '!') ++i;
-      if (i < pattern.length) ++i;
-      while (i < pattern.length && pattern.sptr[i] != ']') ++i;
-      if (i >= pattern.length) break;
-      ++i;
+      // A set without its "]" matches nothing, so what follows it is never reached.
+      i = set_end(pattern, i);
       continue;
     }
     RequiredByte candidate;
@@ -109,6 +115,16 @@
   }
   required = best;
   return best.count != 0;
+}
+
+// Where the pattern that starts at `from` ends in a text of one pattern per line: at
+// the next line feed outside a set, or at the end of the text.
+uint32_t row_end(const QBString& text, uint32_t from) {
+  uint32_t i = from;
+  while (i < text.length && text.sptr[i] != '\n') {
+    i = text.sptr[i] == '[' ? set_end(text, i) : i + 1;
+  }
+  return i;
 }
 
 // A pattern of literals and stars alone, matched by finding its literals in the line
@@ -236,6 +252,85 @@
   RequiredByte required_;
   const char* end_;
   const char* found_[2] = {nullptr, nullptr};
+};
+
+// One pattern of a filter, prepared for the lines of a text that ends at `end`.
+class LinePattern : public QBAllocated {
+ public:
+  LinePattern(const QBString& pattern, bool caseSensitive, const char* end)
+      : pattern_(pattern), case_sensitive_(caseSensitive), scan_(RequiredByte(), end) {
+    RequiredByte required;
+    prefilter_ = required_byte(pattern, caseSensitive, required);
+    if (prefilter_) scan_ = RequiredScan(required, end);
+    literal_stars_ = stars_.compile(pattern, caseSensitive);
+  }
+  // The next byte that the pattern requires (the text's end when there is none), or
+  // `from` itself when it requires no byte.
+  const char* next(const char* from) { return prefilter_ ? scan_.next(from) : from; }
+  // For a line that is not empty.
+  bool matches(const QBString& line) {
+    if (next(line.sptr) >= line.sptr + line.length) return false;
+    return literal_stars_ ? stars_.matches(line.sptr, line.length)
+                          : util_wildcard_match(line, pattern_, case_sensitive_);
+  }
+
+  std::unique_ptr<LinePattern> following;
+
+ private:
+  QBString pattern_;
+  bool case_sensitive_;
+  bool prefilter_ = false;
+  bool literal_stars_ = false;
+  RequiredScan scan_;
+  StarPattern stars_;
+};
+
+// The patterns of a filter, one per line of the pattern text; empty ones are left out,
+// as they match no line that is kept.
+class PatternList {
+ public:
+  explicit PatternList(const char* end) : end_(end) {}
+  PatternList(const PatternList&) = delete;
+  PatternList& operator=(const PatternList&) = delete;
+  // One at a time, so that a long list does not nest its destructors.
+  ~PatternList() {
+    while (first_ != nullptr) first_ = std::move(first_->following);
+  }
+
+  // False when memory ran out.
+  bool compile(const QBString& text, bool caseSensitive) {
+    std::unique_ptr<LinePattern>* link = &first_;
+    for (uint32_t from = 0; from < text.length;) {
+      const uint32_t to = row_end(text, from);
+      if (to > from) {
+        link->reset(new LinePattern(QBString(text.sptr + from, to - from), caseSensitive, end_));
+        if (*link == nullptr) return false;
+        link = &(*link)->following;
+      }
+      from = to + 1;
+    }
+    return true;
+  }
+  // The first place from `from` that a line matching one of the patterns can hold, or
+  // the text's end when there is none.
+  const char* next(const char* from) {
+    const char* best = end_;
+    for (LinePattern* each = first_.get(); each != nullptr; each = each->following.get()) {
+      const char* const place = each->next(from);
+      if (place < best) best = place;
+    }
+    return best;
+  }
+  bool matches(const QBString& line) {
+    for (LinePattern* each = first_.get(); each != nullptr; each = each->following.get()) {
+      if (each->matches(line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* end_;
+  std::unique_ptr<LinePattern> first_;
 };
 
 }  // namespace
@@ -368,25 +463,21 @@
   uint32_t written = 0;
   const char* p = all.sptr;
   const char* const end = all.sptr + all.length;
-  // Lines without a byte the pattern requires are passed over unread.
-  RequiredByte required;
-  const bool prefilter = required_byte(pattern, ep.caseSensitive, required);
-  RequiredScan scan(required, end);
-  StarPattern stars;
-  const bool literal_stars = stars.compile(pattern, ep.caseSensitive);
+  PatternList patterns(end);
+  if (!patterns.compile(pattern, ep.caseSensitive)) {
+    QBexecerrors.addExec(QB_EE_FILTER_PATTERN, line_, column_);
+    return QBExecStatus::kError;
+  }
   while (p < end) {
-    if (prefilter) {
-      const char* hit = scan.next(p);
-      if (hit == end) break;
-      const char* start = hit;
-      while (start > p && start[-1] != '\n') --start;
-      p = start;
-    }
+    // Lines that lack the bytes required by every pattern are passed over unread.
+    const char* start = patterns.next(p);
+    if (start == end) break;
+    while (start > p && start[-1] != '\n') --start;
+    p = start;
     const char* found = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* line_end = found != nullptr ? found : end;
     const QBString line(p, static_cast<uint32_t>(line_end - p));
-    const bool kept = line.length > 0 && (literal_stars ? stars.matches(line.sptr, line.length)
-                                                         : util_wildcard_match(line, pattern, ep.caseSensitive));
+    const bool kept = line.length > 0 && patterns.matches(line);
     if (kept) {
       if (written > 0) out[written++] = '\n';
       util_copy_bytes(out + written, line.sptr, line.length);
